When a check in the great-circle distance or box tests fails, the output rarely says what went wrong. The bounds and tightness checks print only their condition, a point outside the box is reported without the box, and a disagreement between the two reference formulas is announced with words saying that they agree. Failures of these checks should show the values compared, so that a broken box can be diagnosed from the test log alone. A box with a number of longitude ranges other than one or two should also fail with a clear message, instead of passing as "two ranges".

The box test compares numbers nearly everywhere, yet most of its checks are plain QVERIFY calls. When one fails, Qt Test prints the condition and the fact that it was false, but no values. For a condition such as box.lowestLatitude >= -90 && box.highestLatitude <= 90 && box.lowestLatitude < box.highestLatitude, that does not even tell me which of the three parts failed. I would have to rerun the row in a debugger to learn what BoxAround returned.

The check on the reference formulas is worse, because its message is misleading. The description passed to QVERIFY2 is printed only on failure, and it reads "the two formulas of the test agree". If vincentyAngle gave 0.5 and lawOfCosinesAngle gave 0.75, the log would carry that sentence next to a failed check. I want it to say that the formulas of the test differ, that vincentyAngle gives 0.5 and that lawOfCosinesAngle gives 0.75. The second angle therefore needs a local variable, so that the value printed is the value that was compared.

There is also a gap in what is checked. boxShape ends by returning "one range" for a count of 1 and "two ranges" for anything else. A box with a longitudeRangeCount of 0 is therefore labelled "two ranges", and the QCOMPARE on the shape passes in a row that expects that label. The loop that validates the ranges then runs zero times and passes as well. A count of 3 gets the same label, and the loop goes on to read longitudeRanges[2], although TGeoBox declares an array of only two ranges.

I close that gap with a check before the shape is compared: the count must be 1 or 2. A count of 0 then fails at once with "0 longitude ranges", and a count of 3 stops before anything indexes past the array. The header promises one range, or two for a circle across the 180th meridian, so a correct BoxAround passes this check. I prefer this to giving boxShape a third label, because the message of the check gives the count itself.

For the values themselves, I add two small formatting functions beside boxShape. boxText writes the latitude band and each longitude range, and edgeText writes a box edge, the extreme that the circle reaches and the gap allowed between them. Formatting inline at each check would work too, but the bounds are needed in three messages and the edge comparison in four. Repeating those chains of arg calls would bury the conditions.

The message for a sampled point now has to explain itself. Suppose a point at latitude 1, longitude 0, bearing 0 falls outside a box with latitudes -0.5 to 0.5 and longitudes -1 to 1. The present text is "1, 0 at bearing 0", which names the point but neither the box nor which of the three fractions was being tried. The new text is "1, 0 at bearing 0, 1 of the radius, is outside latitudes -0.5 to 0.5, longitudes -1 to 1".

Precision matters in these texts. The bounds and coordinates use 17 significant digits, which is enough to tell any two doubles apart, so a point that misses an edge by a rounding error still looks different from that edge. The fraction needs care as well: the default of six digits would print 1 - 1e-12L as 1, which would confuse it with the point on the circle itself. With 13 digits it prints as 0.999999999999.

The tightness checks get the same treatment. For a radius of 10 miles, slack is 1e-4 plus 1e-5, which is 0.00011, and the longitude edges are allowed ten times that. If range.west were -122.75 while the circle reached only -122.5, the present output would be just the false condition. The new message says that the edge is at -122.75, the circle reaches -122.5 and the gap allowed is 0.0011. I store the two longitude extremes in west and east, so that the condition and the message share one value. The failed expression, which Qt Test prints as well, already names the edge concerned.

One cost to watch is the sampling loop. QVERIFY2 probably builds its description even for a passing check in some Qt versions, and that check runs for every bearing and every fraction. I therefore build the bounds text once, after the count has been checked, and insert the finished string into each message. Building it after the count check also means that boxText never reads beyond the two ranges.

The existing conditions and tolerances keep their meaning and their order, so a row that passes today should still pass. The only new requirement is the count of one or two. The new texts appear only on failure, so the way to confirm them is to break an expected value locally and read the output. I see no need for a permanent test of the messages themselves.

@@ -88,6 +88,30 @@
                                                                         : QStringLiteral("every longitude");
     // Any count other than one is labelled "two ranges".
     return box.longitudeRangeCount == 1 ? QStringLiteral("one range") : QStringLiteral("two ranges");
+}
+
+// The bounds of a box, for the messages of failed checks. 17 significant digits tell any two
+// doubles apart, so a bound that is off by a rounding error still shows.
+QString boxText(const TGeoBox &box)
+{
+    QString text = QStringLiteral("latitudes %1 to %2")
+                       .arg(box.lowestLatitude, 0, 'g', 17)
+                       .arg(box.highestLatitude, 0, 'g', 17);
+    for (int i = 0; i < box.longitudeRangeCount; ++i) {
+        text += QStringLiteral(", longitudes %1 to %2")
+                    .arg(box.longitudeRanges[i].west, 0, 'g', 17)
+                    .arg(box.longitudeRanges[i].east, 0, 'g', 17);
+    }
+    return text;
+}
+
+// An edge of a box beside the extreme of the circle that should come close to it.
+QString edgeText(double edge, Real extreme, Real allowed)
+{
+    return QStringLiteral("the edge is at %1, the circle reaches %2, the gap allowed is %3")
+        .arg(edge, 0, 'g', 17)
+        .arg(double(extreme), 0, 'g', 17)
+        .arg(double(allowed));
 }
 
 // Places of the city database, by ZIP code, and points of their own.
@@ -145,7 +169,11 @@
     const Real angle = vincentyAngle(a, b);
     // This checks that the two reference formulas agree with each other before either one is used
     // as the expected value.
-    QVERIFY2(std::fabs(angle - lawOfCosinesAngle(a, b)) < 1e-9L, "the two formulas of the test agree");
+    const Real cosinesAngle = lawOfCosinesAngle(a, b);
+    QVERIFY2(std::fabs(angle - cosinesAngle) < 1e-9L,
+             qPrintable(QStringLiteral("the formulas of the test differ: vincentyAngle gives %1, lawOfCosinesAngle gives %2")
+                            .arg(double(angle), 0, 'g', 17)
+                            .arg(double(cosinesAngle), 0, 'g', 17)));
     for (const double radius : {kEarthRadiusMiles, kEarthRadiusKilometres}) {
         const double distance = GreatCircleDistance(a, b, radius);
         // The expected distance is the arc length, angle times radius.
@@ -205,13 +233,20 @@
     QFETCH(double, miles);
     QFETCH(QString, shape);
     const TGeoBox box = BoxAround(centre, miles, kEarthRadiusMiles);
+    // boxShape labels any count but one "two ranges", so a wrong count has to be caught first.
+    QVERIFY2(box.longitudeRangeCount == 1 || box.longitudeRangeCount == 2,
+             qPrintable(QStringLiteral("%1 longitude ranges").arg(box.longitudeRangeCount)));
+    // Built once, because the message for every point sampled below includes it.
+    const QString bounds = boxText(box);
     QCOMPARE(boxShape(box), shape);
     // The latitude band must stay within -90 to 90 and have a positive height; each longitude
     // range below must also be within bounds and have a positive width.
-    QVERIFY(box.lowestLatitude >= -90 && box.highestLatitude <= 90 && box.lowestLatitude < box.highestLatitude);
+    QVERIFY2(box.lowestLatitude >= -90 && box.highestLatitude <= 90 && box.lowestLatitude < box.highestLatitude,
+             qPrintable(bounds));
     for (int i = 0; i < box.longitudeRangeCount; ++i) {
         const TLongitudeRange range = box.longitudeRanges[i];
-        QVERIFY(range.west >= -180 && range.east <= 180 && range.west < range.east);
+        QVERIFY2(range.west >= -180 && range.east <= 180 && range.west < range.east,
+                 qPrintable(QStringLiteral("longitude range %1 in the box %2").arg(i + 1).arg(bounds)));
     }
 
     // The central angle in radians is the distance divided by the radius.
@@ -228,10 +263,14 @@
         // and the interior are checked.
         for (const Real fraction : {1.0L, 1 - 1e-12L, 0.5L}) {
             const TGeoPoint point = destination(centre, angle * fraction, bearing);
-            QVERIFY2(inBox(box, point), qPrintable(QStringLiteral("%1, %2 at bearing %3")
-                                                       .arg(point.latitude, 0, 'g', 17)
-                                                       .arg(point.longitude, 0, 'g', 17)
-                                                       .arg(double(bearing))));
+            // 13 digits keep the fraction a hair below 1 from being printed as 1.
+            QVERIFY2(inBox(box, point),
+                     qPrintable(QStringLiteral("%1, %2 at bearing %3, %4 of the radius, is outside %5")
+                                    .arg(point.latitude, 0, 'g', 17)
+                                    .arg(point.longitude, 0, 'g', 17)
+                                    .arg(double(bearing))
+                                    .arg(double(fraction), 0, 'g', 13)
+                                    .arg(bounds)));
         }
         const TGeoPoint point = destination(centre, angle, bearing);
         lowest = std::min<Real>(lowest, point.latitude);
@@ -247,16 +286,20 @@
     const Real slack = 1e-4L + Real(miles) * 1e-6L;
     // An edge at a pole is exempt, because the box may be clamped there while the sampled circle
     // stays short of it.
-    QVERIFY(lowest - box.lowestLatitude < slack || box.lowestLatitude == -90);
-    QVERIFY(box.highestLatitude - highest < slack || box.highestLatitude == 90);
+    QVERIFY2(lowest - box.lowestLatitude < slack || box.lowestLatitude == -90,
+             qPrintable(edgeText(box.lowestLatitude, lowest, slack)));
+    QVERIFY2(box.highestLatitude - highest < slack || box.highestLatitude == 90,
+             qPrintable(edgeText(box.highestLatitude, highest, slack)));
     // Longitude tightness is checked only for a single range whose centre is more than a degree
     // from either pole.
     if (shape == QLatin1String("one range") && std::fabs(centre.latitude) < 89) {
         const TLongitudeRange range = box.longitudeRanges[0];
         const Real centreLongitude = std::remainder(Real(centre.longitude), Real(360));
+        const Real west = centreLongitude + westOfCentre;
+        const Real east = centreLongitude + eastOfCentre;
         // The longitude edges are allowed ten times the latitude slack.
-        QVERIFY(std::fabs(range.west - (centreLongitude + westOfCentre)) < slack * 10);
-        QVERIFY(std::fabs(range.east - (centreLongitude + eastOfCentre)) < slack * 10);
+        QVERIFY2(std::fabs(range.west - west) < slack * 10, qPrintable(edgeText(range.west, west, slack * 10)));
+        QVERIFY2(std::fabs(range.east - east) < slack * 10, qPrintable(edgeText(range.east, east, slack * 10)));
     }
 }
 
